The loading window's tests cover blanks in names, converter failures and repeated loads, but not a user who cancels the file dialog. Cover that case: the abort message appears, neither input counts as loaded, nothing is converted, and a later pick still loads.

The opening comment of these tests lists what they exercise: the cleaning pass, awkward spreadsheet names, a converter failure and repeated loads. Cancelling the dialog is missing from that list, although it is the most ordinary way for a load to end without a file. The contract of `myOpen_dialog` is explicit: it returns false after the message "File loading Aborted!". If that text or result changed, a user could press Cancel and get no explanation, or the buttons could go on with a path nobody picked.

`TRecordingView` cancels a dialog whenever no reply is scripted, so a fresh fixture already plays the cancelling user and needs no new helper or include. I call `myOpen_dialog` directly for the message, because its contract promises exactly one text there, and `View.Messages` can be compared as a whole, just as the "not active yet!" check does. `LoadCatchment` and `LoadRainfall` are then cancelled as well, since they are what the user actually clicks.

After the direct call, `View.Messages` should hold the single entry "File loading Aborted!". After both buttons, `View.Dialogs` should hold 3 requests, both loaded flags should be false, and `Label3` and `Label4` should still read "NOT LOADED". I also check that neither temp_catch.csv nor temp_rain.csv exists in the start-up directory, because a cancelled dialog leaves nothing to convert. Scripting the example rainfall file afterwards and loading again should set `RainfallLoaded` and turn `Label4` into "LOADED", which shows that a cancel does not block the next attempt.

Two things stay out on purpose. The contract does not say what the path argument holds after a cancel, so I do not assert it. Nor does it spell out what a cancel does to a catchment that is already loaded; it probably leaves it alone, but that still has to be checked before a test fixes it. The opening comment has to mention the cancelled dialog too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The loading window's logic with the real converter: the cleaning pass, spreadsheets named
-// with blanks and ";", a converter failure reported in the converter's words, repeated loads.
+// with blanks and ";", a converter failure reported in the converter's words, repeated loads,
+// a cancelled file dialog.
 #include "app/loading_window.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,28 @@
   }
 }
 
+// Cancel in the file dialog: the message and nothing converted; a later pick still loads.
+TEST_F(LoadingWindowTest, CancelledDialogLoadsNothing) {
+  std::filesystem::path picked;  // with no reply scripted, the view cancels the dialog
+  EXPECT_FALSE(Window.myOpen_dialog("rainfall", "anyfile |*.*", picked, 1, "csv"));
+  EXPECT_EQ(View.Messages, std::vector<std::string>{"File loading Aborted!"});
+
+  Window.LoadCatchment();
+  Window.LoadRainfall();
+  EXPECT_EQ(View.Dialogs.size(), 3u);
+  EXPECT_FALSE(State.CatchmentLoaded);
+  EXPECT_FALSE(State.RainfallLoaded);
+  EXPECT_EQ(Window.Label3, "NOT LOADED");
+  EXPECT_EQ(Window.Label4, "NOT LOADED");
+  EXPECT_FALSE(std::filesystem::exists(State.StartDir / "temp_catch.csv"));
+  EXPECT_FALSE(std::filesystem::exists(State.StartDir / "temp_rain.csv"));
+
+  View.DialogReplies = {Examples / "rainfall.txt"};
+  Window.LoadRainfall();
+  EXPECT_TRUE(State.RainfallLoaded);
+  EXPECT_EQ(Window.Label4, "LOADED");
+}
+
 TEST_F(LoadingWindowTest, CheckCatchmentIsNotActive) {
   Window.CheckCatchment();
   EXPECT_EQ(View.Messages, std::vector<std::string>{"not active yet!"});
